The scan tests read captures back only synchronously, so the deferred read of the client API has no coverage here. A loader that queues many reads behind one flush depends on it. We want tests showing that queued captures are correct after a single flush, also one issued on another handle of the same board, that only the flush costs a round trip, and that deferred reads work with bulk shifting on and off.

The client API offers `SCX_DR_DEFERRED_READ`: the capture is valid after the caller's next `scx_flush` on any of its handles of the hardware, and the access counts no round trip of its own. The tests do not exercise that promise. In `run_session` the last DR scan on `ha` passes flags 0, so its 40 captured bits are in `cap` when the call returns and `keep(cap)` can store them at once. The round-trip test that ends with an expected count of 3 also has no deferred access behind that number. A capture delivered to the wrong buffer, or a deferred read that is charged as a round trip, would pass unnoticed here.

I want a separate test for the contract instead of more calls in the existing round-trip test. That test relies on its flush being counted although no read is pending, and a deferred read in front of that flush would take this case away. In the new test, two deferred scans go to the same 12-bit register with separate buffers, and the flush is issued on the handle of a different device. The count must be 0 after both scans and 1 after the flush.

The values make a mix-up visible. The register starts at 0x111, the first scan writes 0xABC and the second writes 0x0F0. After the flush the first buffer must hold 0x111, the second 0xABC, and the register 0x0F0 after two updates. If the client kept only one pending capture, or swapped the two, at least one of these comparisons would fail. With the present flags-0 scans such a mistake cannot appear, because no capture is ever pending.

The second place is `run_session`, because it runs once with bulk shifting and once bit by bit. After the existing scan writes 40 bits of `data` from bit 7, a deferred scan writes the next 40 bits, from bit 47, and reads the register back. After the flush, `cap` must equal the 40 bits from bit 7. I check this inside the session, because comparing the two modes with each other would miss an error that both share, such as a capture that never arrives. `cap` is cleared first, so the previous capture cannot pass for the new one. One consequence is that `reg_a` holds bits 47 to 86 of `data` at the end instead of bits 7 to 46. It is still real data, which a read-only scan would have replaced with zeros. As far as I can tell, `reg_a` is only compared between the two modes, so this does no harm.

I deliberately do not check the buffers or the register between the deferred scans and the flush. The contract says when a capture becomes valid, and a test should not tie the client to a particular moment for the work before that. The error cases, where a failed call or a closed handle drops pending captures, are a separate subject and stay out of this change.

@@ -366,6 +366,27 @@
     // Only the calls that bring data back and the flush count, one each. The two calls without a
     // result add nothing, and the flush counts although no read is pending.
     EXPECT_EQ(d.t.board.counters().round_trips, 3u);
+}
+
+TEST(ScxScan, DeferredReadsShareTheRoundTripOfOneFlush)
+{
+    THREE_DEVICES d;
+    SCX_HANDLE_CLOSER ha{d.t.open(0)}, hb{d.t.open(1)};
+    ASSERT_EQ(scx_access_ir(ha.h, 0x5, nullptr, 0), SCX_OK);
+    const std::vector<u8> in1 = vb_bits_of(0xABC, 12), in2 = vb_bits_of(0x0F0, 12);
+    // Both buffers must live until the flush, which is when their captures become valid.
+    std::vector<u8> out1(2, 0), out2(2, 0);
+    ASSERT_EQ(scx_access_dr(ha.h, 12, SCX_DR_DEFERRED_READ, 0, 12, in1.data(), 0, 12, out1.data()), SCX_OK);
+    ASSERT_EQ(scx_access_dr(ha.h, 12, SCX_DR_DEFERRED_READ, 0, 12, in2.data(), 0, 12, out2.data()), SCX_OK);
+    EXPECT_EQ(d.t.board.counters().round_trips, 0u);
+    // A flush on any handle of the same hardware delivers the captures, here on the handle of B.
+    ASSERT_EQ(scx_flush(hb.h), SCX_OK);
+    EXPECT_EQ(d.t.board.counters().round_trips, 1u);
+    // Each buffer has the capture of its own scan: the start value, then what the first scan wrote.
+    EXPECT_EQ(vb_get_bits(out1.data(), 0, 12), 0x111u);
+    EXPECT_EQ(vb_get_bits(out2.data(), 0, 12), 0xABCu);
+    EXPECT_EQ(d.reg(d.a, 12), 0x0F0u);
+    EXPECT_EQ(d.a->update_count(0x5), 2u);
 }
 
 TEST(ScxScan, ProgressCallbackSeesTheRunningBitCount)
@@ -455,6 +476,13 @@
     std::fill(cap.begin(), cap.end(), 0);
     EXPECT_EQ(scx_access_dr(ha.h, 40, 0, 7, 40, data.data(), 0, 40, cap.data()), SCX_OK);
     keep(cap);
+    // A deferred read of the 40 bits the scan above wrote, while the next 40 bits of the data go
+    // in. It is checked here as well, since comparing the two modes would miss an error of both.
+    std::fill(cap.begin(), cap.end(), 0);
+    EXPECT_EQ(scx_access_dr(ha.h, 40, SCX_DR_DEFERRED_READ, 47, 40, data.data(), 0, 40, cap.data()), SCX_OK);
+    EXPECT_EQ(scx_flush(ha.h), SCX_OK);
+    EXPECT_TRUE(vb_equal_bits(cap.data(), 0, data.data(), 7, 40));
+    keep(cap);
     EXPECT_EQ(scx_run_test_idle(ha.h, 37), SCX_OK);
     r.memory = mem.memory();
     r.reg_a = vb_get_bits(a.register_bits(0x5).data(), 0, 40);
